On Windows, a failure reported through the C runtime's errno loses what the system said. A file held open by another process, a write-protected disk and a drive that is not ready all come back as access denied, and a malformed file name comes back as an invalid parameter. The code and the error text are then both misleading. When the runtime still holds a more specific Windows code that fits the errno, the last error should carry that code and the system's text for it. Otherwise the results stay as they are, including the missing-folder case and the plain errno conversion.

SetLastErrorFromErrno takes an errno value, converts it with ErrorCodeFromErrno, turns ENOENT into ERROR_PATH_NOT_FOUND when pathMissing is set, and stores the runtime's own text for the errno. It has nothing but the errno to go on. On Windows that is a poor source, because the C runtime has already translated a system code into errno before this function is called.

That translation is many-to-one. The Windows runtime turns the whole group of device and sharing failures into EACCES, including ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A system code that it has no entry for becomes EINVAL, and a path that is too long becomes ENOENT. The switch then faithfully converts the blurred value. It does have a line that gives ERROR_SHARING_VIOLATION for EBUSY, but the runtime reports a file in use as EACCES, so that line does not help in the common case.

The information is not lost, though. When the runtime translates a system error, it also stores the original code in _doserrno, per thread, next to errno. The Windows calls of this layer give their codes directly, as the comment above the switch says, so only the errno route needs this. Reading _doserrno there closes the gap without asking any caller to change.

Take a stream opened on a file that another process holds without sharing. The system gives 32, and the runtime sets errno to EACCES and _doserrno to 32. Under the present lines the last error becomes ERROR_ACCESS_DENIED, which is 5, with the runtime's text for EACCES. Under the new lines the pair of 32 and EACCES is found, the code becomes 32, and the text is the system's standard text for a sharing violation. A user who reads that knows to close a program rather than to look at permissions.

A second example is a file name with a character that Windows refuses. The system code is 123, ERROR_INVALID_NAME, and errno is EINVAL. Today that gives ERROR_INVALID_PARAMETER, which is 87 and sounds like a programming error. With the system code taken into account the result is 123. If _doserrno is 0 instead, because the runtime rejected an argument itself, no pair matches and the answer remains 87 with the text for EINVAL.

The main danger is a stale value. _doserrno is not cleared by success, and some runtime functions set errno without touching it. I therefore do not trust it alone: SystemCodeBehindErrno returns a code only when the errno that the caller passed is the one the runtime gives for that code. A leftover 32 cannot affect an ENOSPC or an ENOENT. It can still affect a later EACCES that has no system error of its own. I accept that, because the wrong answer then needs two unrelated failures with the same errno on one thread.

I considered setting _doserrno to zero after use to narrow that window further. It would make a second call for the same failure give a different answer from the first, and it would alter runtime state that other code may read. Leaving it alone is the less surprising choice.

I also considered accepting any nonzero _doserrno, or copying the runtime's complete translation. The first has no protection against stale values. The second would pass through codes that the rest of the program has no name for. A short table limited to codes that LastError.h already declares is easy to check, and a code outside it simply falls back to the present conversion.

Two codes stay out of the table on purpose. ERROR_PATH_NOT_FOUND also arrives as ENOENT, but the declared contract is that ENOENT gives 2 unless the caller passes pathMissing, so that decision remains with the caller. ERROR_FILE_EXISTS arrives as EEXIST, and callers of the errno route probably test for ERROR_ALREADY_EXISTS, so giving them 80 would break a check for no real gain in meaning. The pathMissing test comes before the table for the same reason: what the caller knows about the folder outranks a too-long path that the runtime happened to record.

ErrorCodeFromErrno itself stays a pure function of its argument. It is declared as the Windows code for an errno value, and a result that depended on hidden thread state would be hard to reason about. Its comment should now say that it sees only the errno and that SetLastErrorFromErrno looks further. The EACCES and EINVAL cases deserve a short remark too, since those are the two values whose conversion looks precise and is not.

For the text, I call the one-argument SetLastError when a system code is found. It clears the stored text, so the standard text of the code is used when someone asks. Keeping the runtime's text beside a refined code would pair 32 with a sentence about permissions. The other two outcomes go through the two-argument SetLastError with ErrnoText, which stores the same code and text as the direct assignments do today.

A Windows test should set _doserrno to 32, call SetLastErrorFromErrno with EACCES and expect ERROR_SHARING_VIOLATION, with a text equal to ErrorText of that code. It should repeat the call with _doserrno at 0 and expect ERROR_ACCESS_DENIED. A mismatch, such as 32 with ENOENT, should give ERROR_FILE_NOT_FOUND. Finally, 206 with ENOENT should give ERROR_FILENAME_EXCED_RANGE, and the same pair with pathMissing should give ERROR_PATH_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include "platform/win32/SystemError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,46 @@
     return buffer;
 }
 
+// A system code and the broader errno the C runtime turns it into.
+struct FoldedCode {
+    std::uint32_t system;
+    int runtime;
+};
+
+// The folded codes this layer tells apart. Two are left out on purpose:
+// ERROR_PATH_NOT_FOUND (ENOENT) is the caller's to decide with pathMissing,
+// and ERROR_FILE_EXISTS (EEXIST) stays ERROR_ALREADY_EXISTS.
+constexpr FoldedCode kFoldedCodes[] = {
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_NOT_READY, EACCES},
+    {ERROR_SEEK, EACCES},
+    {ERROR_WRITE_FAULT, EACCES},
+    {ERROR_READ_FAULT, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_NOT_SUPPORTED, EINVAL},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_BUSY, EINVAL},
+    {ERROR_DIRECTORY, EINVAL},
+    {ERROR_TIMEOUT, EINVAL},
+    {ERROR_CANT_RESOLVE_FILENAME, EINVAL},
+};
+
+// The system code the C runtime kept (_doserrno) when it set errno to err;
+// ERROR_SUCCESS when there is none that says more than err does. The runtime
+// does not clear _doserrno on success, so a code counts only together with
+// the errno it turns into: a leftover of another failure rarely fits.
+std::uint32_t SystemCodeBehindErrno(int err)
+{
+    const std::uint32_t system = static_cast<std::uint32_t>(_doserrno);
+    for (const FoldedCode& folded : kFoldedCodes) {
+        if (folded.system == system && folded.runtime == err)
+            return system;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::uint32_t GetLastError() { return t_lastError.code; }
@@ -44,13 +85,16 @@
 }
 
 // The C runtime's errno (a stream, a conversion); the Windows calls of this
-// layer give their codes directly (SystemError.h).
+// layer give their codes directly (SystemError.h). This sees the errno value
+// alone; SetLastErrorFromErrno also asks for the system code behind it.
 std::uint32_t ErrorCodeFromErrno(int err)
 {
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The runtime's EACCES also covers sharing, locking and device failures
+    // (kFoldedCodes); by itself it can only mean this.
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
@@ -64,6 +108,7 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Also the runtime's answer to a system code it does not know.
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
@@ -83,11 +128,21 @@
 
 void SetLastErrorFromErrno(int err, bool pathMissing)
 {
-    std::uint32_t code = ErrorCodeFromErrno(err);
-    if (err == ENOENT && pathMissing)
-        code = ERROR_PATH_NOT_FOUND;
-    t_lastError.code = code;
-    t_lastError.text = ErrnoText(err);
+    // What the caller knows about the folder comes before the runtime's record.
+    if (err == ENOENT && pathMissing) {
+        SetLastError(ERROR_PATH_NOT_FOUND, ErrnoText(err));
+        return;
+    }
+
+    // The errno text would describe the broader error, so a system code
+    // goes with its own standard text.
+    const std::uint32_t system = SystemCodeBehindErrno(err);
+    if (system != ERROR_SUCCESS) {
+        SetLastError(system);
+        return;
+    }
+
+    SetLastError(ErrorCodeFromErrno(err), ErrnoText(err));
 }
 
 std::string GetLastErrorText()
